The console tests never check that a program ends with exit code 129 when its terminal goes away. The end-of-input test for a key wait expects 255, the code for a pipe, and the failing backend can only report a closed pipe. Please cover the hang-up from both sides: input that ends at a key, line or password wait on a terminal, and output whose flush reports the terminal gone. In the output case a program's write failure handler must not take over. Scripts and parent processes rely on this code to tell a hang-up from a Ctrl-Break.

A terminal can disappear in two ways that the runtime has to notice. Either the input ends while the program waits for it, or a flush comes back saying that the terminal hung up. The backend interface has a place for both: endOfInputExitCode, documented as 255 for pipes and 129 for a terminal, and the hungUp field of WriteResult. Both lead to kHangUpExitCode, which is 128 + 1. The tests here exercise neither path to that value.

On the input side, the test that waits in readKey after "Sure? " runs to the end of its input and expects 255. That is right for a piped script, and HeadlessBackend takes the 255 from the Backend default. If the runtime ignored endOfInputExitCode and always used 255, that test would still pass. On the output side, FailingBackend::flush returns {EPIPE} unconditionally, so hungUp is always false there. Neither the test with a handler nor the test of the default message can therefore show what a hang-up does.

For the input I want a small terminal backend, local to the new test, which overrides only endOfInputExitCode and returns kHangUpExitCode. HeadlessBackend is interactive by default, so nothing else is needed. Changing the default in HeadlessBackend is the wrong route, because the existing checks for 255 depend on it. The interface mentions key waits and line waits, so I run readKey, readLine and readPassword through one table, each called over and over until the input runs out.

For the output I let FailingBackend take the WriteResult that its flush returns. A second backend class that differs only in the returned value would repeat the same override. The two existing tests then have to say which failure they mean, and both pass WriteResult{EPIPE}, so they check exactly what they check today. I make the constructor argument mandatory, because a reader of a failure test should see the kind of failure at the place where the backend is made.

Take the input "ab" as an example. With the plain HeadlessBackend, a loop of readKey calls consumes 'a' and 'b', the third call meets the end of the input, and run returns 255. With the terminal backend the same loop should return 129, and backend.exitCode() should be 129 as well, since finish is given the code the program ends with. For readLine and readPassword the two characters are an unfinished line. On an interactive backend that line should not be completed as if Enter had been typed, so the first call should already end the program.

For the output, take a program that writes "x" and returns 0. With WriteResult{EPIPE} and a handler that calls exitProgram(40), the result is 40, as now. With WriteResult{0, true} and the same handler, the result should be 129 and the handler should not run. I install a handler in this test on purpose: if the runtime treated a hang-up as an ordinary write error, the code would be 40 instead of 129. A separate flag records whether the handler was called, because the error value in this case is 0 and would not differ from an untouched counter.

The expectations use the literal 129 rather than the constant, just as the neighbouring tests write 255. That pins the number a calling script sees, so a changed constant would fail the test as well. I leave the screen out of the new input test. Whether "^C" belongs on a terminal that no longer exists is a separate question, and the backend interface promises only the exit code. The handler has to be reset with setWriteFailureHandler(nullptr) before the checks, as the existing handler test does, so that it cannot leak into a later test.

All of this stays within the tests and asks for no change in the runtime. The one assumption I cannot settle from the tests themselves is that the runtime looks at hungUp before it considers the handler. The comment on WriteResult says that the program then ends as on SIGHUP, and the handler is described as receiving an errno, so this is probably what it does. The new output test states that order explicitly.

@@ -261,6 +261,32 @@
   expectScreen(backend.finalScreen(), {"Sure? ^C"});
 }
 
+// A terminal that goes away while the program waits for input ends it as SIGHUP does.
+TEST(ConsoleTest, EndOfInputOnATerminalEndsAsAHangUp) {
+  struct Terminal : HeadlessBackend {
+    int endOfInputExitCode() const override { return kHangUpExitCode; }
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> wait;  // called over and over
+  };
+  const Case cases[] = {
+      {"a key", [] { readKey(); }},
+      {"a line", [] { readLine(); }},
+      {"a password", [] { readPassword(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal backend;
+    backend.type("ab");
+    const int code = run(backend, [&]() -> int {
+      for (;;) c.wait();
+    });
+    EXPECT_EQ(code, 129);
+    EXPECT_EQ(backend.exitCode(), 129);
+  }
+}
+
 // A script may end without a line end after its last line: typed characters at a line input
 // are that line, and only a wait with nothing typed ends as on Ctrl-Break.
 TEST(ConsoleTest, EndOfScriptedInputFinishesATypedLine) {
@@ -512,14 +538,16 @@
   EXPECT_NE(environment("PATH"), "");
 }
 
-// A backend whose output fails, as a closed pipe does.
+// A backend whose output fails in the given way, as a closed pipe or a lost terminal does.
 class FailingBackend : public HeadlessBackend {
  public:
-  WriteResult flush(const Screen&, FlushReason) override { return {EPIPE}; }
+  explicit FailingBackend(WriteResult failure) : failure(failure) {}
+  WriteResult flush(const Screen&, FlushReason) override { return failure; }
+  WriteResult failure;
 };
 
 TEST(ConsoleTest, WriteFailureGoesToTheHandler) {
-  FailingBackend backend;
+  FailingBackend backend(WriteResult{EPIPE});
   int seen = 0;
   setWriteFailureHandler([&](int error) {
     seen = error;
@@ -539,7 +567,7 @@
   char program[] = "/usr/local/bin/console_tests";
   char* argv[] = {program, nullptr};
   commandWords(1, argv);
-  FailingBackend backend;
+  FailingBackend backend(WriteResult{EPIPE});
   ::testing::internal::CaptureStderr();
   const int code = run(backend, [] {
     write("x");
@@ -552,5 +580,22 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
+// A terminal that went away is not a failed write: the handler does not hear of it.
+TEST(ConsoleTest, AHangUpAtAFlushPassesTheWriteFailureHandlerBy) {
+  FailingBackend backend(WriteResult{0, true});
+  bool heard = false;
+  setWriteFailureHandler([&](int) {
+    heard = true;
+    exitProgram(40);
+  });
+  const int code = run(backend, [] {
+    write("x");
+    return 0;
+  });
+  setWriteFailureHandler(nullptr);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(code, 129);
+}
+
 }  // namespace
 }  // namespace con
